Time the "script newdefault" message in the scripting benchmark. Today "script newobject" and "script connect" are measured, but "newdefault", which makes a box under a scripting name and at a given position, is sent only while the patchers for the connect benchmarks are prepared, so its cost never shows. I want a benchmark named ScriptNewdefault that reports µs per message like the others and can be read next to ScriptNewobject. It should fail if a box is missing or cannot be found under its name. The existing benchmarks must keep measuring the same work.

The header comment says what this program covers: "script newobject" beside newobject_fromboxtext, and "script connect" beside jpatcher_connectobj. A third command is already in use here, because namedBoxes sends "script newdefault" 1,001 times to fill the patcher for the connect benchmarks. The same comment says that the patchers are made outside the timing, so those sends never reach the counter. A change that slowed the naming or placing of a box would therefore go unseen in these figures.

The natural comparison is with ScriptNewobject. Both commands go through the same script helper and make a scriptbench box, but "newdefault" also carries a name and two coordinates. If both report µs per message for 1,000 messages, the difference between them is roughly the price of the name and the position. It is only roughly that, because the two commands probably also differ in how they read their arguments.

I considered simply timing namedBoxes, but that would measure the wrong things. It builds a vector of atoms and a std::string for every box, interns the names, and then looks each box up with jpatcher_getnamedbox to fill the boxes vector. It also makes 1,001 boxes, because a chain of 1,000 cords needs one more box than it has cords. The new benchmark should start from newPatcher, as ScriptNewobject does, and send messages that are already built.

ScriptNewobject can send one vector of atoms again and again, because its message names no box. That doesn't carry over to "newdefault": the scripting-name table maps a name to a box, so a repeated name would exercise a collision instead of the normal path. I'll build one message per box before timing starts and go through them in the timed lambda, as ScriptConnect does with its own messages. They hold only symbols and numbers, so they remain valid for every fresh patcher.

The set-up and the benchmark should send exactly the same message, so I'll move its construction out of namedBoxes into newdefaultMessage. For i = 123, the present loop builds newdefault, n123, 460, 60, scriptbench, since 20 * (123 % 50) is 460 and 30 * (123 / 50) is 60. The helper returns those same five atoms, so the connect benchmarks still get the same boxes at the same positions. The last box of the set-up, i = 1000, still stands at x = 0 and y = 600. In the new benchmark the last message is i = 999, which places its box at 980, 570.

The name itself is spelled out as "n" plus the index in several places: twice in namedBoxes and twice in the messages of ScriptConnect. The check for the new benchmark needs it as well, so a small boxName helper is worth having. ScriptConnect should use it too, because its messages work only if they use the names that namedBoxes gave. Message 0 there is still connect, n0, 0, n1, 0, and the strings are still built before timeMessages is called, so what is timed does not change.

The existing allBoxesMade check is not enough for a command whose point is the name. It compares the size of the box list with kMessages, and a box that was made but did not take its name still counts. Suppose n5 were lost while all 1,000 boxes existed: allBoxesMade would answer true, and the run would look good although it had skipped work. The new check, allNamedBoxesMade, looks up each of the 1,000 names with jpatcher_getnamedbox, answers false at the first null, and finishes with allBoxesMade so that the exact count is still required.

That check does 1,000 look-ups and builds 1,000 strings, so it must not be timed. It goes to timeMessages in the same position as allBoxesMade and allCordsMade, which probably run while the timer is paused, as the header's rule about work outside the timing suggests. The message "a box was not made or not named" covers both ways the check can fail, so a reader of the output is not sent looking for a missing box when only a name is missing.

I'm not adding a direct-call counterpart for "newdefault". newobject_fromboxtext is given only the text "scriptbench", with no name or position, so it would not be a like-for-like floor. ScriptNewobject serves as the reference, and the header comment should say that "newdefault" also names and places each box.

No separate test is needed, since the benchmark checks its own result after an iteration. What matters there is that both the count and every name are verified. Registration uses the same millisecond unit as the others, right after ScriptNewobject, so the two lines normally appear together in the output. The existing benchmark names stay as they are, so filters written for them still find them.

@@ -1,6 +1,7 @@
 /* Scripting a patcher, 1,000 messages an iteration: "script newobject" beside making the same
-   boxes from their text (newobject_fromboxtext, its floor), and "script connect" by scripting
-   names beside jpatcher_connectobj on the same boxes. The patchers are made and freed outside
+   boxes from their text (newobject_fromboxtext, its floor), "script newdefault", which also
+   names and places each box, and "script connect" by scripting names beside jpatcher_connectobj
+   on the same boxes. The patchers are made and freed outside
    the timing; the counter gives µs per message. Run with --benchmark_repetitions and
    --benchmark_enable_random_interleaving for medians. */
 #include <benchmark/benchmark.h>
@@ -65,6 +66,17 @@
     typedmess(reinterpret_cast<t_object *>(p), gensym("script"), static_cast<short>(atoms.size()), atoms.data());
 }
 
+// The scripting name of box i: "n0", "n1", ...
+t_symbol *boxName(int i) { return gensym(("n" + std::to_string(i)).c_str()); }
+
+// The message that makes box i under its name. The boxes stand in rows of 50, 20 apart across and
+// 30 apart down: box 123 stands at x = 20 * 23 = 460, y = 30 * 2 = 60.
+std::vector<t_atom> newdefaultMessage(int i)
+{
+    return {zov::symbolAtom(gensym("newdefault")), zov::symbolAtom(boxName(i)), zov::longAtom(20 * (i % 50)),
+            zov::longAtom(30 * (i / 50)), zov::symbolAtom(gensym("scriptbench"))};
+}
+
 /* A patcher of boxes named n0, n1, ...; their boxes in order. */
 t_jpatcher *namedBoxes(std::vector<t_object *> &boxes)
 {
@@ -72,16 +84,11 @@
     boxes.clear();
     // One box more than there are messages, because a chain of 1,000 cords joins 1,001 boxes.
     for (int i = 0; i < kMessages + 1; ++i) {
-        // Lays the boxes out in rows of 50, 20 apart across and 30 apart down: box 123 stands at x
-        // = 20 * 23 = 460, y = 30 * 2 = 60.
-        std::vector<t_atom> atoms = {zov::symbolAtom(gensym("newdefault")),
-                                     zov::symbolAtom(gensym(("n" + std::to_string(i)).c_str())),
-                                     zov::longAtom(20 * (i % 50)), zov::longAtom(30 * (i / 50)),
-                                     zov::symbolAtom(gensym("scriptbench"))};
+        std::vector<t_atom> atoms = newdefaultMessage(i);
         script(p, atoms);
         // Looking the box up by name keeps boxes[i] in step with the name "n" + i, so that
         // ConnectObj makes the same cords as ScriptConnect.
-        boxes.push_back(jpatcher_getnamedbox(p, gensym(("n" + std::to_string(i)).c_str())));
+        boxes.push_back(jpatcher_getnamedbox(p, boxName(i)));
     }
     return p;
 }
@@ -119,6 +126,16 @@
 // fast one.
 bool allCordsMade(t_jpatcher *p) { return linklist_getsize(p->lines) == kMessages; }
 
+// A box that did not take its name is still counted, so each name is looked up as well.
+bool allNamedBoxesMade(t_jpatcher *p)
+{
+    for (int i = 0; i < kMessages; ++i) {
+        if (!jpatcher_getnamedbox(p, boxName(i)))
+            return false;
+    }
+    return allBoxesMade(p);
+}
+
 void ScriptNewobject(benchmark::State &state)
 {
     // One message serves for all the boxes, so building its atoms stays out of the timing.
@@ -130,6 +147,22 @@
                 script(p, atoms);
         },
         allBoxesMade, "a box was not made");
+}
+
+void ScriptNewdefault(benchmark::State &state)
+{
+    // Each box has a name of its own, so each needs its own message. They are built once, outside
+    // the timing, and sent again to each new patcher.
+    std::vector<std::vector<t_atom>> messages;
+    for (int i = 0; i < kMessages; ++i)
+        messages.push_back(newdefaultMessage(i));
+    timeMessages(
+        state, newPatcher,
+        [&](t_jpatcher *p) {
+            for (auto &m : messages)
+                script(p, m);
+        },
+        allNamedBoxesMade, "a box was not made or not named");
 }
 
 void NewobjectFromBoxtext(benchmark::State &state)
@@ -151,9 +184,8 @@
     std::vector<t_object *> boxes;
     std::vector<std::vector<t_atom>> messages;
     for (int i = 0; i < kMessages; ++i)
-        messages.push_back({zov::symbolAtom(gensym("connect")), zov::symbolAtom(gensym(("n" + std::to_string(i)).c_str())),
-                            zov::longAtom(0), zov::symbolAtom(gensym(("n" + std::to_string(i + 1)).c_str())),
-                            zov::longAtom(0)});
+        messages.push_back({zov::symbolAtom(gensym("connect")), zov::symbolAtom(boxName(i)), zov::longAtom(0),
+                            zov::symbolAtom(boxName(i + 1)), zov::longAtom(0)});
     timeMessages(
         state, [&] { return namedBoxes(boxes); },
         [&](t_jpatcher *p) {
@@ -179,6 +211,7 @@
 }
 
 BENCHMARK(ScriptNewobject)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptNewdefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewobjectFromBoxtext)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptConnect)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConnectObj)->Unit(benchmark::kMillisecond);
